The current-format container in the legacy reader's bad-input test is filled with fresh random bytes on every run, so in rare runs it can decrypt to something that starts like gzip. Make that input fixed and certain not to be gzip, so the result is repeatable.

The test builds `currentFormat` as 65 zero bytes and then overwrites everything after byte 0 with `randombytes_buf`. `Brindlekeep::decrypt` takes bytes 8 to 15 as the nonce and everything from byte 16 on as Salsa20 ciphertext, so both the nonce and the 49-byte body change on every run. The comment says these bytes are not a gzip stream once decrypted, but nothing ensures that. If such a run fails, the bytes that caused it are lost as well.

For example, one run may decrypt the body to bytes starting A4 07, which is not gzip. About one run in 65,536 produces 1F 8B, the gzip magic bytes. If 08 00 follows, the header looks valid, and the remaining bytes are inflated as deflate data. The reader may then fail for a different reason, such as a stream that ends too early, while this case probably expects the invalid-gzip message.

A fixed seed for the random generator would make the input repeatable, but the decrypted bytes would still be a matter of chance, only settled once. I prefer to choose the plain bytes and encrypt them under the same `key`, which `legacyContainer` already does. Its `unread` argument carries the leading zero byte and the first seven IV bytes, and its `nonce` argument carries the next eight. A body of 49 bytes of 0xFF then decrypts to FF FF on every run, which can never match 1F 8B. The ciphertext still looks arbitrary, as AES blocks would.

The size and the leading zero byte now follow from the arguments, so the test should pin both: 65 bytes in total, with byte 0 equal to zero. Otherwise a later change to the arguments could stop the container resembling the current format unnoticed. The comment on `legacyContainer` says it wraps a gzip stream, which is no longer always true, so it needs correcting too.

@@ -43,7 +43,8 @@
     return key;
 }
 
-// A legacy container made with libsodium's Salsa20 around a gzip stream.
+// A legacy container made with libsodium's Salsa20 around `gz`. That is normally a gzip stream, but
+// a test may pass other bytes to get a body that is known not to decrypt to gzip.
 QByteArray legacyContainer(const QByteArray& gz, const SecureBytes& key, const QByteArray& nonce,
                            const QByteArray& unread = QByteArray(8, 'U')) {
     // Salsa20 XOR keeps the length, so the encrypted body is exactly as long as the gzip stream.
@@ -124,11 +125,13 @@
     // Flips one bit inside the encrypted body, so the inflated stream no longer passes gzip's
     // checks.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x10);
-    // What the current format looks like to this reader: a zero byte, an IV, AES blocks.
-    QByteArray currentFormat(1 + 16 + 48, '\0');
-    // Byte 0 stays zero and the rest is random, giving 65 bytes that are long enough but not a
-    // gzip stream once decrypted.
-    randombytes_buf(currentFormat.data() + 1, static_cast<std::size_t>(currentFormat.size() - 1));
+    // What the current format looks like to this reader: a zero byte, an IV, AES blocks. The reader
+    // takes bytes 8 to 15 as the nonce and the 49 bytes from 16 on as the body. The body is made by
+    // encrypting 0xFF bytes, so it looks arbitrary but never decrypts to the gzip magic 1F 8B.
+    const QByteArray currentFormat =
+        legacyContainer(QByteArray(49, '\xff'), key, "ivbytes8", QByteArray("\0ivbytes", 8));
+    ASSERT_EQ(currentFormat.size(), 1 + 16 + 48);
+    ASSERT_EQ(currentFormat.at(0), '\0');
 
     const struct {
         const char* name;
